LocalClient waits with a time limit only when it receives. Connecting to a port whose server does not take the connection, or sending to a server that has stopped reading, can block far longer, so a hung server hangs the test program instead of failing one expectation. Connecting and sending should each give up after 20 seconds in total, reporting it through `connected()` and the result of `send`. A text that the server takes in pieces within that time still counts as sent. `untilClosed` should keep to its patience and not end early because a signal interrupts its wait.

LocalClient exists to provoke a server in ways a web view does not, so a server that misbehaves is exactly what it should survive. `untilClosed` already has a `patience`, but the constructor and `send` have nothing similar. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks, and both `::connect` and `::send` return when the kernel decides. If the server's queue of waiting connections is full, `::connect` keeps retrying for as long as the kernel's settings say. If the server stops reading, `::send` can wait without any limit once the buffers are full.

The consequence is worse than a failed check. A test that hangs in the constructor or in `send` reports nothing, and whatever runs after it does not get its turn. Drip makes this sharper, because its destructor joins the sending thread: if that thread is stuck in `send`, the join is stuck too. The existing comment there promises at most one pause more, which holds only while the sends themselves return quickly.

One simple way would be to set `SO_SNDTIMEO` on the socket. On Linux it also limits `connect`, but it applies to each call, so a loop that sends the rest of a partly sent text would still need its own deadline. It also leaves `::recv` blocking if `poll` reports data that then cannot be read. I prefer to create the socket with `SOCK_NONBLOCK` and do every timed wait through `poll` against a fixed end time. `untilClosed` already works that way, so its calculation of the remaining milliseconds can move into one helper that all three operations share.

The helper takes the descriptor, the events and the end time. It keeps the rounding up, so 0.4 ms left still polls for 1 ms, and it still returns without polling when no time is left. It must also handle `EINTR`. Today any `poll` result of 0 or less ends `untilClosed`, so a signal handled during the wait looks like an expired patience. Connecting and sending will now depend on `poll` too, and a signal should not make them fail, so the helper recomputes the remaining time and polls again. `untilClosed` gains the same tolerance.

A non-blocking `::connect` usually fails with `EINPROGRESS` while the handshake goes on. The socket becomes writable when the attempt has either succeeded or failed, so writability alone does not mean connected, and `SO_ERROR` has to tell the two apart. I keep one `error` value: 0 for an immediate success, otherwise `errno`, replaced by `SO_ERROR` once the socket is ready. If the 20 seconds pass first, it remains `EINPROGRESS` and `isConnected` becomes false. A failed `socket()` needs no separate branch, because `::connect` on -1 fails with `EBADF`.

Two inputs show the difference for connecting. With a port where nobody listens, the present line gets `ECONNREFUSED` from `::connect` and sets `isConnected` to false. The new code gets the same error either directly or from `SO_ERROR`, and reaches the same false without waiting for the limit. With a server whose queue stays full, the present line waits for the kernel to give up, whereas the new code returns after 20 seconds with `isConnected` false. That descriptor stays open until destruction, as it does after a failed connect today, so the kernel may still complete the attempt in the background. The comment should therefore mention the timeout as well.

Sending needs more care, because a non-blocking `::send` may accept only part of a text even when the server is healthy. The present comparison would call that a failure, so the loop has to drop the accepted prefix, wait until the socket is writable and send the remainder. Only `EAGAIN` leads to another wait; any other error returns false at once, as it does now. I keep the call to `::send` ahead of the length check so that an empty text still goes through the system call and gets its result from there.

Take a text of 16 MiB for a server that reads nothing. Today `::send` probably fills the buffers and then blocks until the connection ends. Afterwards, the first call accepts what fits, the following waits find no room, and `send` returns false after 20 seconds. If the server instead reads the whole text within two seconds, both versions return true. The deadline covers the whole text, so a server that needs more than 20 seconds for it now produces false. I accept that, since a total limit is easier to reason about than one that restarts with every piece, and 20 seconds is also the default patience of `untilClosed`.

On the receiving side, `poll` can report a socket as readable although `::recv` then finds nothing. With a blocking socket that would wait past the patience; with a non-blocking one it gives `EAGAIN`. This must not fall into the `got <= 0` branch, because the method would return early with `closed` false. Going back to the wait is right, and the fixed end time still limits it.

Tests should pin down that a refused port still gives a false `connected()` promptly, that a large text read slowly but within the limit arrives complete with `send` returning true, and that `send` to a listener that does not read returns false after about 20 seconds. The last case is slow, so it may deserve a place outside the quick tests. The comment in Drip's destructor also needs correcting: a client whose server does not read can delay the round under way by up to the sending limit, and several such clients add up.

@@ -10,15 +10,47 @@
 
 namespace NolvaneTest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and sending one text, before the client gives up on the server.
+constexpr std::chrono::seconds serverPatience{20};
+
+// Whether `fd` has one of `events`, an error or a hang-up to report before `end`. A signal does not
+// end the wait.
+bool readyBefore(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so 0.4 ms left still polls for 1 ms instead of ending early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd polled{fd, events, 0};
+        const int count = ::poll(&polled, 1, static_cast<int>(left));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+} // namespace
+
 LocalClient::LocalClient(std::uint32_t port)
-    : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket() or connect() leaves isConnected false; the descriptor from a failed
-    // connect stays open until destruction.
-    isConnected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A failed socket() or connect(), or a connect() that takes too long, leaves isConnected false;
+    // the descriptor from such a connect stays open until destruction.
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && readyBefore(fd, POLLOUT, Clock::now() + serverPatience)) {
+        // Writable means only that the attempt is over; SO_ERROR tells how it went.
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    isConnected = error == 0;
 }
 
 LocalClient::~LocalClient() {
@@ -40,9 +72,23 @@
 }
 
 bool LocalClient::send(std::string_view text) const {
-    // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE; a partial
-    // send counts as a failure.
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    const Clock::time_point end = Clock::now() + serverPatience;
+    for (;;) {
+        // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(text.size())) {
+            return true;
+        }
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN) {
+            return false;
+        }
+        // The rest has to wait until the server has read some of what is under way.
+        if (!readyBefore(fd, POLLOUT, end)) {
+            return false;
+        }
+    }
 }
 
 void LocalClient::endSending() const {
@@ -50,18 +96,17 @@
 }
 
 LocalClient::Received LocalClient::untilClosed(std::chrono::milliseconds patience) const {
-    using Clock = std::chrono::steady_clock;
     Received received;
     const Clock::time_point end = Clock::now() + patience;
     for (;;) {
-        // Rounded up, so 0.4 ms left still polls for 1 ms instead of ending early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd polled{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&polled, 1, static_cast<int>(left)) <= 0) {
+        if (!readyBefore(fd, POLLIN, end)) {
             return received;
         }
         char chunk[4096];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EAGAIN) {
+            continue; // poll() can report data that recv() then does not find
+        }
         if (got <= 0) {
             // 0 is an orderly end and ECONNRESET a reset; other errors are not counted as closes.
             received.closed = got == 0 || errno == ECONNRESET;
@@ -95,7 +140,8 @@
 
 Drip::~Drip() {
     done = true;
-    // Waits for the round under way and its pause, at most one pause more.
+    // Waits for the round under way and its pause. Each client whose server does not read can hold
+    // that round up for serverPatience.
     thread.join();
 }
 
